When the window comes back with the wrong size, docks or splitter positions, nothing tells us why. A kept geometry that Qt refuses is treated just like a first start. The results of restoring the dock state and the splitters are dropped, and a configuration that cannot be read or written passes in silence.

Please have restoring and saving report these failures as warnings, naming the key or the configuration concerned. Values that are merely absent, and those restored normally, should be reported only on request, as debug output of the logging category `ui.windowLayout`. How the window is laid out must not change.

I start with `restoreWindowLayout`, because that is where most of the information is lost. Its condition `geometry.isEmpty() || !window.restoreGeometry(geometry)` joins two different situations. An empty value is the ordinary first start, while a refused value means that something was kept and is unusable. Both lead to `placeForFirstStart(window)` and an early return without a message. Further down, `window.restoreState(...)` and `splitter->restoreState(...)` both return a bool, and both results are discarded. A damaged dock state therefore looks the same as a user who never moved a dock.

The second gap is the configuration itself. `QSettings` does not throw; it records trouble in `status()`, which neither function reads. If the file is malformed, `user.value(kGeometryKey)` may come back empty and the program behaves as on a first start. If the file cannot be written, `saveWindowLayout` still returns normally, and the loss shows only at the next start. The main window calls both functions with `*this` and gets nothing back from either, so this code is the right place to report the trouble.

I want two levels. A value that is present but refused deserves a warning, and so does a bad `QSettings` status. An absent value does not, because it is normal on a first start and also for a splitter that did not exist when the layout was last saved. Warning about it would train people to ignore the output. A logging category with `QtWarningMsg` as its threshold gives this split: warnings appear by default, and a logging rule switches on the debug lines. Plain `qWarning` and `qDebug` would work too, but then the detail could not be switched on for the layout alone. Returning a bool from the two functions is another option, but it would change the header and push the reporting onto the main window, which knows less about the keys.

The three kinds of restored value need the same three-way decision, so I put it in one helper that takes the key, the kept bytes and the outcome. For the geometry I compute the outcome first as `!geometry.isEmpty() && window.restoreGeometry(geometry)`. This is the exact negation of the present condition and short-circuits in the same way, so `restoreGeometry` is still not called with an empty value. The state and splitter calls still receive the same bytes in the same order, including empty ones.

Take a kept `window/geometry` of five arbitrary bytes that Qt refuses. Today the window is placed as on a first start and nothing is printed. With the change the placement is the same, and a warning says `Refused 5 bytes kept under "window/geometry"`. Now take an empty configuration: today it is silent, and it remains silent by default. With debug output enabled for the category, it says `Nothing kept under "window/geometry"`. Since the function returns after the first-start placement, no messages about the state or the splitters follow in either case.

Saving needs one extra step. `setValue` may only queue the change, so reading `status()` right after the loop could miss a write failure. I call `user.sync()` first and then check. The `QSettings` object is local and writes its pending changes when it is destroyed at the end of the function, so this brings the write forward by only a moment. The keys and the stored values stay as they are. On the reading side the check comes directly after construction, before any value is looked up.

A test can set `window/geometry` to a few junk bytes, expect the warning through `QTest::ignoreMessage`, and check that the window still gets its first-start size. A second test should pin down that an empty configuration produces no warning. A third can save and restore a window with a named splitter and check that the round trip stays quiet. The write failure is harder to provoke portably, so I would check that one by hand with a read-only configuration directory.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
@@ -18,6 +19,28 @@
 constexpr int kFirstWidth = 1220;
 // The canvas's 48 cells of 8 pixels and its margins of 24, and the text preview's 112 under it.
 constexpr int kFirstCanvasPaneHeight = 48 * 8 + 2 * 24 + 112;
+
+// Shows warnings by default; the logging rule "ui.windowLayout.debug=true" brings the rest.
+Q_LOGGING_CATEGORY(lcWindowLayout, "ui.windowLayout", QtWarningMsg)
+
+// An absent value is normal on a first start or for a new splitter, a refused one is not.
+void logRestore(const QString& key, const QByteArray& kept, bool restored) {
+  if (restored)
+    qCDebug(lcWindowLayout) << "Restored" << kept.size() << "bytes kept under" << key;
+  else if (kept.isEmpty())
+    qCDebug(lcWindowLayout) << "Nothing kept under" << key;
+  else
+    qCWarning(lcWindowLayout) << "Refused" << kept.size() << "bytes kept under" << key;
+}
+
+// QSettings tells of a failed read or write through its status alone.
+void logSettingsFault(const QSettings& settings, const char* action) {
+  if (settings.status() == QSettings::NoError)
+    return;
+  qCWarning(lcWindowLayout) << "Could not" << action << settings.fileName() << ":"
+                            << (settings.status() == QSettings::AccessError ? "access failed"
+                                                                            : "malformed contents");
+}
 
 QList<QSplitter*> splittersOf(const QMainWindow& window) {
   return window.findChildren<QSplitter*>();
@@ -44,14 +67,21 @@
 
 void restoreWindowLayout(QMainWindow& window) {
   const QSettings user;
+  logSettingsFault(user, "read");
   const QByteArray geometry = user.value(kGeometryKey).toByteArray();
-  if (geometry.isEmpty() || !window.restoreGeometry(geometry)) {
+  const bool placed = !geometry.isEmpty() && window.restoreGeometry(geometry);
+  logRestore(kGeometryKey, geometry, placed);
+  if (!placed) {
     placeForFirstStart(window);
     return;
   }
-  window.restoreState(user.value(kStateKey).toByteArray());
-  for (QSplitter* splitter : splittersOf(window))
-    splitter->restoreState(user.value(kSplitterKey + splitter->objectName()).toByteArray());
+  const QByteArray state = user.value(kStateKey).toByteArray();
+  logRestore(kStateKey, state, window.restoreState(state));
+  for (QSplitter* splitter : splittersOf(window)) {
+    const QString key = kSplitterKey + splitter->objectName();
+    const QByteArray sizes = user.value(key).toByteArray();
+    logRestore(key, sizes, splitter->restoreState(sizes));
+  }
 }
 
 void saveWindowLayout(const QMainWindow& window) {
@@ -60,4 +90,7 @@
   user.setValue(kStateKey, window.saveState());
   for (const QSplitter* splitter : splittersOf(window))
     user.setValue(kSplitterKey + splitter->objectName(), splitter->saveState());
+  // The status covers the values set above only once they are written.
+  user.sync();
+  logSettingsFault(user, "write");
 }
